The default processing of a CDialog ignores whether its window is minimised or maximised. SC_RESTORE on a dialog that was maximised before being minimised brings it back at normal size, SC_MOVE starts a move even on a minimised or maximised window, the classic maximise command (0xF030) does nothing, and WM_QUERYDRAGICON answers 0 although the dialog has an icon.

Restoring should return to the earlier state, moving should apply only to a window in its normal state, maximising should work unless the dialog's size is fixed, and WM_QUERYDRAGICON should return the dialog's icon when no handler does.

The place to look is the WM_SYSCOMMAND case of DefWindowProc. It masks wParam with 0xFFF0 and switches over four commands: SC_CLOSE sends WM_CLOSE, SC_MINIMIZE calls showMinimized, SC_RESTORE calls showNormal and SC_MOVE calls BeginMove. Anything else reaches the inner default and does nothing. None of these branches asks what state the window is in, and that is the root of the first two complaints.

SC_RESTORE is the clearest fault. Qt keeps the window state as a set of flags, so a window can be minimised and maximised at once; that is how it remembers what to return to. showNormal clears both flags. A user who maximises a sizing dialog, minimises it and then restores it therefore gets the small window back, and has to maximise it again. A restore should undo only the minimising.

In values: Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so the window in that example has state 3, leaving the active flag aside. With the present code, SC_RESTORE takes it from 3 to 0. With the new code it goes from 3 to 2, which is the maximised window the user left. A second SC_RESTORE finds a window that is not minimised and takes it from 2 to 0. A window minimised from its normal size has state 1 and goes to 0 under both versions, so the ordinary case keeps its result.

The new Restore helper therefore has two branches. When the window is not minimised it still calls showNormal, which also covers a hidden window that is restored in order to show it. When the window is minimised, it removes only that flag with setWindowState and then calls setVisible(true), because showNormal makes the window visible as well and a caller may rely on that. I do not add Qt::WindowActive, since showNormal does not set it either and focus is not part of this request.

SC_MOVE needs a condition rather than a new action. A maximised window fills the space it is given and a minimised one has no visible place, so the classic system ignores a move for both. Today BeginMove runs regardless. When it moves the window itself instead of handing over to the window manager, the window would probably end up displaced while still flagged as maximised. Checking isMinimized and isMaximized before the call avoids that, and leaves the move of a normal window exactly as it is.

Maximising is missing altogether. A system menu item sends its id as WM_SYSCOMMAND, so an item carrying 0xF030 arrives here, survives the mask unchanged, and falls into the inner default. The window layer's definitions name SC_MOVE, SC_MINIMIZE, SC_CLOSE and SC_RESTORE but not this command. I give the value a constant local to the file, in the k-prefixed style the layer already uses for its own constants, so that it cannot be confused with the shared SC_ names.

Not every dialog should obey the maximise command. Most templates have a fixed size, and their controls would sit in the corner of a screen-sized window. I could test the template's style bits, but the widget's own limits are a more direct answer: when minimumSize equals maximumSize, there is no other size the window can take. I expect the code that builds the window to fix the size that way for templates without a sizing border; that still has to be checked. For a window that can grow, showMaximized also clears the minimised flag, so maximising a minimised dialog works without extra code.

The other gap for a minimised dialog is WM_QUERYDRAGICON, which asks for the icon to drag it by. No case handles it in DefWindowProc, so it ends in the outer default and returns 0. The dialog's implementation data already holds bigIcon and smallIcon, so the default can answer with the large one, or with the small one when there is no large one. A dialog with neither still answers 0. A dialog that maps its own handler is not affected, because WindowProc consults the message map before it calls DefWindowProc.

For structure, I move the commands that act only on the window into a free function, ApplySystemCommand, and keep SC_CLOSE inside DefWindowProc. Closing has to go through SendMessage so that a handler for WM_CLOSE sees it, whereas the other commands need nothing but the window. Another private member of CDialog would also do, but it would change a class declaration that every dialog includes, for something purely internal to this backend. The existing check for a missing window stays ahead of everything, so the helper can take a reference.

The mask stays as well. The low four bits of a system command are reserved, so 0xF122 must act as SC_RESTORE, 0xF120, and 0xF032 must act as the maximise command, 0xF030. An unknown command still does nothing and returns 0. The dialogs' own OnSysCommand handlers fall back to the base version, which passes the id to DefWindowProc, so they pick up the new behaviour without being touched.

Tests should pin the sequence first: maximise a sizable dialog, send SC_MINIMIZE and SC_RESTORE, and expect it to be maximised and not iconic; then send SC_RESTORE again and expect the normal state. A second test sends 0xF030 to a dialog with a fixed size and expects no change of state. A third sends SC_MOVE to a maximised dialog and expects that IsMoving stays false. These checks read Qt's state flags, so they should not need a real window manager.

For the icon, a test sets a large icon with SetIcon, sends WM_QUERYDRAGICON to a dialog without a handler and expects that same handle; a dialog without icons should still give 0. That assumes SetIcon stores the handles in those two fields, as their names suggest. On a real desktop it is also worth trying a dialog that the user minimises from the title bar, because there the state flags reach Qt from the window manager and not from our own calls.

@@ -1,10 +1,61 @@
 // A CDialog's messages: the message map, the dispatch through it and the default
-// processing, sending and posting, and the data exchange.
+// processing (what a system command does depends on whether the window is minimised or
+// maximised), sending and posting, and the data exchange.
 #include "platform/qt/DialogImpl.h"
 #include "platform/qt/Handles.h"
 #include "platform/window/DataExchange.h"
 
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// The system command that maximises a window, with its classic value; the window layer's
+// definitions have no name for it.
+constexpr UINT kScMaximize = 0xF030;
+
+// Whether the window can take another size than the one it has: a fixed dialog cannot.
+bool CanMaximize(const QWidget& window) {
+    return window.minimumSize() != window.maximumSize();
+}
+
+// A minimised window goes back to what it was before, maximised or normal; any other gets
+// its normal size. The window is shown either way.
+void Restore(QWidget& window) {
+    if (!window.isMinimized()) {
+        window.showNormal();
+        return;
+    }
+    // showNormal would forget the maximised state along with the minimised one.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// The system commands that concern the window alone (SC_CLOSE goes through the dialog's
+// messages instead). command comes without its reserved low bits; unknown ones do nothing.
+void ApplySystemCommand(CDialogWindow& window, UINT command) {
+    switch (command) {
+    case SC_MINIMIZE:
+        window.showMinimized();
+        break;
+    case kScMaximize:
+        if (CanMaximize(window))
+            window.showMaximized();
+        break;
+    case SC_RESTORE:
+        Restore(window);
+        break;
+    case SC_MOVE:
+        // Only a window in its normal state has a place of its own to be moved from.
+        if (!window.isMinimized() && !window.isMaximized())
+            window.BeginMove();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDTemplate(templateId), m_pParentWnd(parent), d(std::make_unique<Impl>()) {}
@@ -45,22 +96,11 @@
     case WM_SYSCOMMAND:
         if (!window)
             return 0;
-        switch (static_cast<UINT>(wParam) & 0xFFF0) {
-        case SC_CLOSE:
+        // The low four bits of a system command are reserved.
+        if (const UINT command = static_cast<UINT>(wParam) & 0xFFF0; command == SC_CLOSE)
             SendMessage(WM_CLOSE);
-            break;
-        case SC_MINIMIZE:
-            window->showMinimized();
-            break;
-        case SC_RESTORE:
-            window->showNormal();
-            break;
-        case SC_MOVE:
-            window->BeginMove();
-            break;
-        default:
-            break;
-        }
+        else
+            ApplySystemCommand(*window, command);
         return 0;
     case WM_CLOSE:
         // A dialog closes the way Esc does.
@@ -70,6 +110,10 @@
         if (QPainter* painter = PainterOf(reinterpret_cast<HDC>(wParam)); painter && window)
             painter->fillRect(window->rect(), window->palette().window());
         return 1;
+    case WM_QUERYDRAGICON:
+        // What a minimised window is dragged by: its large icon, or the small one when
+        // there is no large one; 0 without either.
+        return reinterpret_cast<LRESULT>(d->bigIcon ? d->bigIcon : d->smallIcon);
     default:
         // Painting, destruction, help and the rest need nothing beyond what the widgets do.
         (void)lParam;
